The `MarkMatchedOutlineArcs` test is meant to show that arcs of regions outside match state 2 stay unmarked, but its scene cannot show this. The background is in state 2 and borders every arc, so no arc is left over. It also comes first, so the rectangle's parameters never reach a check. The test should also cover a set where just the rectangle is matched, with its own mapping checked.

The scene puts two regions in match state 2, the rectangle and the background, and gives the ellipse state 4. In a label raster with one background, every outline borders that background: the rectangle's, the ellipse's and the image border. The background also holds the first pixel of the raster, so it gets the lowest region id. Since the first region to reach an arc keeps it, the background takes every arc. The test therefore has no arc that should stay unmarked, although that is one of the behaviours it exists to pin down.

The same cause weakens the mapping checks. The expected `m_ptCorner2` is computed from the owner's parameters, and the owner is always the background. Its row of `params` has 0.0 at indexes 4 and 6, so the two cross terms contribute nothing. The rectangle's row has 0.02 and 0.01 there, but those values are never compared with anything.

I keep the present scene, because it is the one that covers shared arcs, and I add a second pair with a fresh region set in which the rectangle alone is in state 2. Changing the background's state in the first scene would remove the shared-arc case that `nShared` counts. Adding a nested region to the label raster would affect the other tests that build their sets from it. A fresh pair also means that no flags carry over from the first call. The comment on the first scene should say why the background owns each arc there.

The rectangle covers columns 20 to 39 and rows 20 to 49, so its outline is one closed arc whose box centre is (30, 35). This is also its true centroid, so both offsets would be 0 and the linear terms would vanish again. I therefore set the centroid to (27.6, 31.2), which truncates to (27, 31) and gives the offsets 3 and 4. With the matched position (40, 30), the mapped centre is 40 + 3 + 3.3 + 0.08 = 46.38 in x and 30 - 1 + 0.03 + 3.8 = 32.83 in y. This relies on the function reading the stored centroid, as the present expectations already do.

Two faults show the difference. If the function also marked regions in state 4, the present scene would still pass, because the background has already claimed the ellipse's arc. In the new scene that arc would carry 2 or -2 where 0 is expected. If the parameters at indexes 4 and 6 were swapped, the background's mapping would not change, whereas the rectangle's x would become 46.34 instead of 46.38 and fail the 1e-9 tolerance. The new scene should also count its arcs, so that it cannot pass without any: at least one marked, and at least two unmarked for the ellipse's outline and the image border.

@@ -506,7 +506,9 @@
     RegionPolygon* background = RegionOfKey(set, 0);
     ASSERT_TRUE(ellipse && rect && background);
     // The rectangle touches the background only; give it a neighbour in
-    // match state 2 sharing arcs: the background itself.
+    // match state 2 sharing arcs: the background itself. The background
+    // borders every arc and has the lowest id, so each arc is its own here;
+    // the second scene below has the rectangle matched alone.
     const double params[2][8] = {{0, 1, 3.0, 1.1, 0.02, -1.0, 0.01, 0.95}, {0, 1, -2.0, 0.9, 0.0, 4.0, 0.0, 1.0}};
     rect->m_nMatchState = 2;
     rect->m_ptMatched = CPoint2D(40.0, 30.0);
@@ -560,6 +562,40 @@
         EXPECT_NEAR(arc.m_ptCorner2.y, p[5] + p[6] * u + p[7] * v + o.m_ptMatched.y, 1e-9);
     }
     EXPECT_GE(nShared, 1);
+    // The rectangle alone in match state 2: its outline takes its mapping,
+    // the ellipse's outline and the image border stay unmarked. The centroid
+    // is moved off the outline's centre (30, 35), so that the linear terms
+    // count: offsets (3, 4) from the truncated (27, 31).
+    CPairOf alone(b, b);
+    alone.pair.m_pLeftRegions = RegionSet(true);
+    CGeomPolygon& set2 = *alone.pair.m_pLeftRegions;
+    RegionPolygon* rect2 = RegionOfKey(set2, 2);
+    RegionPolygon* ellipse2 = RegionOfKey(set2, 1);
+    ASSERT_TRUE(rect2 && ellipse2);
+    rect2->m_nMatchState = 2;
+    rect2->m_ptCentroid = CPoint2D(27.6, 31.2);
+    rect2->m_ptMatched = CPoint2D(40.0, 30.0);
+    std::copy(params[0], params[0] + 8, rect2->m_dMatchParams);
+    ellipse2->m_nMatchState = 4;
+    ASSERT_EQ(alone.pair.MarkMatchedOutlineArcs(), 1);
+    std::vector<int> want(set2.m_arcs.size(), 0);
+    for (int a : rect2->m_arcIds)
+        want[std::size_t(std::abs(a)) - 1] = a > 0 ? 2 : -2;
+    int nMarked = 0, nUnmarked = 0;
+    for (std::size_t i = 0; i < set2.m_arcs.size(); ++i) {
+        const TopoArc& arc = set2.m_arcs[i];
+        SCOPED_TRACE(::testing::Message() << "rectangle alone, arc " << i + 1);
+        EXPECT_EQ(int(arc.m_bFlag), want[i]);
+        if (want[i] == 0) {
+            ++nUnmarked;
+            continue;
+        }
+        ++nMarked;
+        EXPECT_NEAR(arc.m_ptCorner2.x, 40.0 + 3.0 + 1.1 * 3.0 + 0.02 * 4.0, 1e-9);
+        EXPECT_NEAR(arc.m_ptCorner2.y, 30.0 - 1.0 + 0.01 * 3.0 + 0.95 * 4.0, 1e-9);
+    }
+    EXPECT_GE(nMarked, 1);
+    EXPECT_GE(nUnmarked, 2);
 }
 
 // The variants: the eight-parameter form that also bounds the shifts, the
